The mail client tests accept too much when a send fails. The untrusted certificate check and the unusable address checks pass on any ESmtpError, so an address that slips through to a refused connection would look correct. The failure cases look only at Recipients to decide that an unsent message is kept. Cancelling a send and attaching a missing file have no test in this file. These tests should pin the documented failure kind, confirm that the unsent message keeps its fields, and cover a cancel before and during a send as well as a missing attachment.

TSmtpClient promises its caller more about a failed send than these tests check. SmtpError.h gives each failure a kind, and TSmtpClient.h says that Cancel ends a running Send, or one about to start, with TSmtpFailure::Cancelled. It also says that the message is cleared after a successful send, which implies that a failed one leaves it alone. The mail dialog probably relies on all of this to choose its text and to let the user try again, so the tests should hold the client to it.

The weakest check is the one for unusable addresses. The client is configured with port 1, and the comment there says that the addresses must be rejected before any connection is tried. The assertion is EXPECT_THROW with ESmtpError, and a refused connection throws ESmtpError as well. If the client stopped checking addresses and simply tried port 1, the test would most likely still pass, so it does not prove what its comment claims.

Take the input "a b@example.org" as an example. Under the present lines, an error of kind BadMessage passes, and so does one of kind CannotConnect. Under the new lines, only BadMessage passes, which is the kind that SmtpError.h documents for an unusable address. A client that went on to port 1 would report CannotConnect, and the comparison of kinds would fail. The port then really does act as the tripwire it was meant to be.

The untrusted certificate check has the same flaw in a milder form. The client without a CaFile must throw ESmtpError, but a recipient refusal or a login failure would satisfy that too. SmtpError.h lists TLS among the transport failures under Other, so that is the kind to expect. The check that the sink still holds one message stays directly after it, because the kind alone says nothing about delivery.

The parameterised failure test already compares kinds, but it judges the unsent message only by whether Recipients is non-empty. A client that cleared Subject, Body or Attachments on a refusal would go unnoticed, although the user would lose the text of the mail. Comparing the message with a copy taken before the send covers its six fields. It also includes the old check, because each case starts with one recipient and the copy therefore has one too.

These checks belong together, so I put them into one helper, ExpectSendFails. It copies the message, calls Send, compares the kind and then compares the fields. Repeating the try and catch in each test would be the alternative, but that block is long enough that somebody would shorten it back to EXPECT_THROW. The helper returns the server's reply, because only the parameterised test has an expectation about that text, and the other tests can ignore the result.

One detail changes when the block moves into a helper. FAIL() returns from the enclosing function and can only be used where that function returns void, so it does not fit a helper that returns a QString. ADD_FAILURE() records the same failure and carries on. The test still fails when Send returns normally, and the field comparison then also shows what happened to the message. Kinds are still compared as ints, so the output of a mismatch stays readable.

For the addresses I also want two more forms, one with a tab and one wrapped in angle brackets. The comment on IsUsableAddress in TMailMessage.h rules out control characters and angle brackets, so both follow from the documented rule. Each unusable address is tried a second time behind a usable recipient, because a check of only the first entry would pass all the single-recipient cases. SCOPED_TRACE names the address in the output, which replaces the text that was streamed after EXPECT_THROW.

A missing attachment is the other documented cause of BadMessage. I use a real sink for it and not port 1, because the header promises the kind and the absence of a delivery, but does not say whether the file is examined before or after connecting. The message lists here.txt, which exists, and gone.txt, which does not. The send must fail with BadMessage, the sink must have received nothing, and both paths must still be in Attachments.

That test then goes one step further, to the step a user would take. It removes the last attachment and sends the same message through the same client. One message should arrive with one attachment called here.txt that holds the bytes "here". This shows why keeping the message matters, and it also shows that a rejected message does not leave the client unusable.

Cancelling needs two tests, because the header names two situations. For a send about to start, Cancel is called after Configure and before Send, so no timing is involved. The expected result is Cancelled with an empty sink. The kept message is then sent through a second client and must arrive. I use a second client deliberately, because the header does not say outright when a cancelled client accepts its next send, and I do not want to pin down a guess.

For a running send, the client has to be stuck in a predictable place. The sink already has a silent option that accepts the connection and never answers, which is exactly that. A second thread sleeps for 500 milliseconds and then calls Cancel while the test thread waits in Send. If a slow machine delays Send past that point, the call becomes a cancel before the start, and the header promises the same kind for it, so the test does not depend on winning a race.

The kind alone is not quite enough there, because a client could notice the cancel only once its own connect limit has run out and still report Cancelled. The test therefore sets ConnectTimeoutSeconds to 60 and requires the send to end in fewer than 60 whole seconds. With a cancel after half a second, that leaves a wide margin for a busy machine. A tighter bound would test the scheduler more than the client.

I start the second thread with std::async and keep its future in the test. The destructor of that future waits for the thread, and because the future is declared after the client, it is destroyed first. The thread therefore cannot call Cancel on a destroyed client, even if the test leaves early. A plain std::thread would need a join on each way out. The standard headers for time, futures and threads have to be included, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The SMTP client against a real server on 127.0.0.1: what arrives (greeting
 // name, envelope, decoded Chinese headers and body, attachments byte-exact),
-// how refusals and logins are reported, and the zip writer of the pictures.
+// how refusals, logins, cancels and unusable messages are reported, that an
+// unsent message is kept, and the zip writer of the pictures.
 #include "library/UserError.h"
 #include "support/SmtpSink.h"
 #include "support/ZipEntries.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,30 @@
     message.Recipients << to;
     message.Body << QStringLiteral("正文");
     return message;
+}
+
+// Sends a message that must not go out: Send has to throw an ESmtpError of this kind and leave
+// every field of the message as it was. Returns the server reply the error carries, which is empty
+// when Send returned instead of throwing.
+QString ExpectSendFails(TSmtpClient& client, TMailMessage& message, TSmtpFailure kind) {
+    const TMailMessage before = message;
+    QString reply;
+    try {
+        client.Send(message);
+        // Reaching this line means Send returned instead of throwing ESmtpError.
+        ADD_FAILURE() << "a failed send returned";
+    } catch (const ESmtpError& e) {
+        // The kinds are compared as ints.
+        EXPECT_EQ(int(e.Kind()), int(kind)) << e.what();
+        reply = e.ServerReply();
+    }
+    EXPECT_EQ(message.FromAddress, before.FromAddress) << "an unsent message is kept";
+    EXPECT_EQ(message.FromName, before.FromName) << "an unsent message is kept";
+    EXPECT_EQ(message.Subject, before.Subject) << "an unsent message is kept";
+    EXPECT_EQ(message.Recipients, before.Recipients) << "an unsent message is kept";
+    EXPECT_EQ(message.Attachments, before.Attachments) << "an unsent message is kept";
+    EXPECT_EQ(message.Body, before.Body) << "an unsent message is kept";
+    return reply;
 }
 
 // GTEST_SKIP returns from the test body, so the macro must be used directly in a test. A sink that
@@ -176,16 +204,8 @@
     settings.Password = QString::fromLatin1(c.password);
     client.Configure(settings);
     TMailMessage message = Message(QString::fromLatin1(c.recipient));
-    try {
-        client.Send(message);
-        // Reaching this line means Send returned instead of throwing ESmtpError.
-        FAIL() << "a failed send returned";
-    } catch (const ESmtpError& e) {
-        // The kinds are compared as ints.
-        EXPECT_EQ(int(e.Kind()), int(c.kind)) << e.what();
-        EXPECT_TRUE(e.ServerReply().contains(QString::fromLatin1(c.replyPart))) << e.what();
-    }
-    EXPECT_FALSE(message.Recipients.isEmpty()) << "an unsent message is kept";
+    const QString reply = ExpectSendFails(client, message, c.kind);
+    EXPECT_TRUE(reply.contains(QString::fromLatin1(c.replyPart))) << reply.toStdString();
     // The received list can be checked only while a sink still exists.
     if (sink)
         EXPECT_TRUE(sink->Received().isEmpty());
@@ -217,6 +237,49 @@
     TMailMessage message = Message();
     client.Send(message);
     EXPECT_EQ(sink.Received().size(), 1);
+}
+
+// A cancel that comes before Send still stops that send.
+TEST(SmtpClient, CancelBeforeTheSendStopsIt) {
+    TSmtpSink sink;
+    REQUIRE_SINK(sink);
+    TSmtpClient client;
+    client.Configure(Local(sink.Port()));
+    client.Cancel();
+    TMailMessage message = Message();
+    ExpectSendFails(client, message, TSmtpFailure::Cancelled);
+    EXPECT_TRUE(sink.Received().isEmpty());
+
+    // The kept message can still go out, here through another client.
+    TSmtpClient another;
+    another.Configure(Local(sink.Port()));
+    another.Send(message);
+    EXPECT_EQ(sink.Received().size(), 1);
+}
+
+// The sink accepts the connection and never answers, so Send waits until the other thread cancels
+// it.
+TEST(SmtpClient, CancelFromAnotherThreadEndsAWaitingSend) {
+    TSmtpSink::Options options;
+    options.silent = true;
+    TSmtpSink sink(options);
+    REQUIRE_SINK(sink);
+    TSmtpClient client;
+    TSmtpSettings settings = Local(sink.Port());
+    // Far longer than the cancel takes, so the connect limit cannot be what ends the send.
+    settings.ConnectTimeoutSeconds = 60;
+    client.Configure(settings);
+    TMailMessage message = Message();
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its thread when it is destroyed, which is before the client is.
+    const std::future<void> canceller = std::async(std::launch::async, [&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client.Cancel();
+    });
+    ExpectSendFails(client, message, TSmtpFailure::Cancelled);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), settings.ConnectTimeoutSeconds);
+    EXPECT_TRUE(sink.Received().isEmpty());
 }
 
 TEST(SmtpClient, UsesStartTlsWhenTheServerOffersIt) {
@@ -251,7 +314,8 @@
     // sink's count stays at one.
     untrusting.Configure(Local(sink.Port()));
     TMailMessage second = Message();
-    EXPECT_THROW(untrusting.Send(second), ESmtpError);
+    // A TLS failure is a transport failure, not a refusal by the server.
+    ExpectSendFails(untrusting, second, TSmtpFailure::Other);
     EXPECT_EQ(sink.Received().size(), 1);
 }
 
@@ -259,12 +323,43 @@
     TSmtpClient client;
     // Port 1 is never reached: every address here must be rejected before any connection is tried.
     client.Configure(Local(1));
-    // The empty address, an address with a space, and one carrying CR LF with a second RCPT
-    // command are each refused.
-    for (const QString& to : {QString(), QStringLiteral("a b@example.org"), QStringLiteral("x@y>\r\nRCPT TO:<z@y")}) {
+    // A tried connection would be reported as CannotConnect, so the kind tells the two apart.
+    // The empty address, addresses with a space, a tab or angle brackets, and one carrying CR LF
+    // with a second RCPT command are each refused.
+    for (const QString& to :
+         {QString(), QStringLiteral("a b@example.org"), QStringLiteral("a\tb@example.org"),
+          QStringLiteral("<a@example.org>"), QStringLiteral("x@y>\r\nRCPT TO:<z@y")}) {
+        SCOPED_TRACE(to.toStdString());
         TMailMessage message = Message(to);
-        EXPECT_THROW(client.Send(message), ESmtpError) << to.toStdString();
+        ExpectSendFails(client, message, TSmtpFailure::BadMessage);
+        // A usable recipient in front of it does not let the address through.
+        TMailMessage mixed = Message();
+        mixed.Recipients << to;
+        ExpectSendFails(client, mixed, TSmtpFailure::BadMessage);
     }
+}
+
+// One missing file stops the whole message; without it the same message goes out.
+TEST(SmtpClient, MissingAttachmentStopsTheSendUntilItIsRemoved) {
+    TSmtpSink sink;
+    REQUIRE_SINK(sink);
+    QTemporaryDir dir;
+    TSmtpClient client;
+    client.Configure(Local(sink.Port()));
+    TMailMessage message = Message();
+    message.Attachments << WriteFile(dir, QStringLiteral("here.txt"), "here")
+                        << dir.filePath(QStringLiteral("gone.txt"));
+    ExpectSendFails(client, message, TSmtpFailure::BadMessage);
+    EXPECT_TRUE(sink.Received().isEmpty());
+
+    message.Attachments.removeLast();
+    client.Send(message);
+    const QList<QJsonObject> got = sink.Received();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonArray attachments = got[0]["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject()["name"].toString(), "here.txt");
+    EXPECT_EQ(TSmtpSink::ReadFile(attachments[0].toObject()["file"].toString()), "here");
 }
 
 TEST(SmtpClient, UrlUsesImplicitTlsOnlyOnPort465) {
